The trunk ID tests do not check the row labels of the ID list, which are documented as running from "1-1" to "5-10". A label that is off by one, or that breaks where one group of ten gives way to the next, would go unnoticed and point the user at the wrong row. Please cover the labels of all fifty rows, including the group edges.

TrunkRowLabel is declared in trunk/trunk_id.h next to the tag helpers, and its comment promises labels "1-1" to "5-10" for a 0-based row. The opening comment of this test file lists what the tests cover: notes, bank cleaning, validity, key filters, and tag and paste handling. Row labels are not in that list, and no check calls the function. The row labels are therefore the part of this header's contract that can go wrong silently.

The function is small, but it is easy to get wrong. The row counts from 0 while both numbers in the label count from 1, and the second number reaches 10 before the first one moves on. The range "1-1" to "5-10" implies five groups of ten, so rows 0 to 49. Row 9 has to read "1-10" and row 10 has to read "2-1". If the second number were a plain remainder by ten, row 9 would still read "1-9" and row 10 would read "2-0". If only the second number were shifted wrongly, row 9 could come out as "1-0". At present none of these results fails a test. With the new cases, each of them does.

I use two kinds of check because they do different work. The parameterised cases spell out literal labels at the first and last row of each group, with rows 8 and 25 added as ordinary rows. They fix the exact text, including the hyphen and the absence of zero padding, and a reader can compare them with the header directly. The table follows the form of the file's other suites: a small case struct, a TEST_P and a list of values. The second check walks the five groups of ten in order and builds the expected label from two counters. I count up instead of dividing the row number, because repeating the likely arithmetic of the function in the test could repeat its mistake too.

I considered only the loop, but then the expected text would exist nowhere as a plain string. I also considered writing out fifty literal cases, but that is a long table in which the interesting edges are hard to find. The loop needs std::to_string, and trunk_id.h already includes the string header, so no further include is needed. The two suites get different names, because the TEST_P suite is tied to its own fixture class and the plain TEST does not use it.

I leave negative rows and rows from 50 upwards alone. The header says nothing about them, so an expectation there would turn an accident of the implementation into a rule. Every check prints the row number on failure, which shows at once whether a break sits at a group edge or runs through the whole list. The opening comment also has to mention the row labels, since it serves as the summary of what this file covers.

@@ -3,7 +3,8 @@
  * system. An ID that does not fit is stored as "0", or as "" when it is cleared. NormaliseTrunkId
  * chooses the rule from the trunk type. The tests also cover the notes that compare typed text
  * with what was stored, bank cleaning that drops blanks first, validity checks on stored IDs, key
- * filters, and the cutting, aligning and sanitising of tags and pasted text.
+ * filters, the cutting, aligning and sanitising of tags and pasted text, and the labels of the ID
+ * rows.
  */
 #include "trunk/trunk_id.h"
 
@@ -187,5 +188,33 @@
     EXPECT_EQ(SanitiseIdText(6, " 1-2a\"3 "), "1-23");
 }
 
+struct RowCase {
+    int row;
+    const char* label;
+};
+class TrunkRowLabels : public testing::TestWithParam<RowCase> {};
+TEST_P(TrunkRowLabels, GroupThenPlace) {
+    EXPECT_EQ(TrunkRowLabel(GetParam().row), GetParam().label) << "row " << GetParam().row;
+}
+// Rows count from 0, but both numbers of a label count from 1. A group holds ten rows, so row 9 is
+// still "1-10" and row 10 starts the next group with "2-1".
+INSTANTIATE_TEST_SUITE_P(Trunk, TrunkRowLabels,
+                         testing::Values(RowCase{0, "1-1"}, RowCase{8, "1-9"},
+                                         RowCase{9, "1-10"}, RowCase{10, "2-1"},
+                                         RowCase{19, "2-10"}, RowCase{20, "3-1"},
+                                         RowCase{25, "3-6"}, RowCase{29, "3-10"},
+                                         RowCase{30, "4-1"}, RowCase{39, "4-10"},
+                                         RowCase{40, "5-1"}, RowCase{49, "5-10"}));
+
+// The labels run through five groups of ten without a gap or a repeat.
+TEST(TrunkRows, LabelsFollowTheRowOrder) {
+    int row = 0;
+    for (int group = 1; group <= 5; ++group) {
+        for (int place = 1; place <= 10; ++place, ++row)
+            EXPECT_EQ(TrunkRowLabel(row), std::to_string(group) + "-" + std::to_string(place))
+                << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace vex
